The worker loop in `SerialQueue` spells out the unlock, run, release and relock sequence twice, once for queued tasks and once for timers, and the two copies have drifted apart. After a one-shot timer runs, the worker still drops its last hold on the timer's captures with the mutex held, so a captured object whose destructor calls back into the queue can hang the worker. Have one path for running work, which releases captures outside the lock, and make the timer bookkeeping easier to read. Task order, re-arming, cancellation and shutdown should behave as today.

The loop in `run` does three jobs in one body: it chooses the next piece of work, runs it with the mutex free, and sleeps when there is nothing to do. Because choosing and running are interleaved, the sequence of `lock.unlock()`, `task()`, `task = nullptr` and `lock.lock()` appears once in the branch for queued tasks and again in the branch for due timers. That sequence carries the class's most delicate rule, so it is the worst one to keep in two places.

The two copies already differ in effect. The queued branch moves the task out of the deque, so the local `task` is the only holder and clearing it releases the captures while the mutex is free, as its comment says. The timer branch copies `timer->task` and keeps the `timer` shared pointer in scope. Clearing the copy leaves the original function object alive inside the `Timer`.

For a one-shot timer the map entry is already erased, so the local `timer` is the last owner. It goes out of scope at `continue`, which comes after `lock.lock()`. The captures therefore lose their last reference while the worker holds the mutex. The same happens to a repeating timer that is cancelled while its task runs, because `timer` outlives the removal from the map.

Suppose a one-shot timer captures a `shared_ptr` to an object whose destructor calls the `Cancel` of another timer on this queue. Today the task runs, the copy is released, the mutex is taken again, and then the destructor runs. The cancel function locks `state->mutex`, which this thread already owns, and a non-recursive mutex gives no way out of that. With the new loop the one-shot task is moved out of its timer, `task.reset()` runs the destructor with the mutex free, and the cancel proceeds normally.

The header also says that the last owner of a queue may let go from the queue's own thread. A one-shot timer that captures the last `shared_ptr<SerialQueue>` is exactly that situation, and destruction has to raise the stop flag, which probably needs the same mutex. I do not know of a caller that hits either case; the capture code schedules with weak references. Still, the promise ought to hold for timers as it does for queued tasks.

The smallest remedy would be to reset `timer` next to `task` in the second branch. That fixes the symptom and leaves the duplication that produced it. I prefer to separate choosing from running: `takeNext` returns the next task with the mutex held, `waitForWork` sleeps, and the loop in `run` is the one place that unlocks, calls and releases. A third source of work would then have no locking sequence to copy.

`takeNext` returns `std::optional<TaskQueue::Task>` rather than an empty `std::function` to mean that nothing is ready. An empty function could in principle be queued by mistake, and today calling it fails loudly. Using emptiness as the signal would turn that mistake into a silent skip, and the optional keeps the two meanings apart.

Once the task leaves its timer this way, the `shared_ptr` around `Timer` has no purpose. The map can hold `Timer` by value, and `extract` moves an entry out without copying its captures. For a repeating timer I copy the task, as the loop does now, change the deadline in the extracted node and insert the node again. For a one-shot timer I move the task out, and the node that dies under the lock should then have no captures left to release.

The key deserves names as well. Expressions such as `first->first.first` and `it->first.second` make the reader recall which half of the pair is the deadline. A `TimerKey` with `deadline` and `id` says it directly, and its comparison gives the same order as the pair: deadline first, then identifier. `Timer` loses its default interval because `schedule` now builds it whole, with both fields supplied.

Re-arming must keep its arithmetic and its position before the run. Take a timer with id 7 and interval 0.5 that is due at 10.0 but picked up at 10.2. The present lines erase the key (10.0, 7) and insert (10.7, 7) before unlocking. The new lines set the node's deadline to 10.2 plus 0.5 and insert it with id 7 untouched, so the result is again 10.7, and a cancel made from inside the task still finds the entry.

The sleep changes slightly in how it is computed. Today one reading of the clock both tests the first deadline and gives the length of the wait. `waitForWork` takes its own reading, which keeps the two helpers independent. With a first deadline of 12.0 and a clock at 11.75 both versions wait 0.25 seconds. If the deadline passes between the two readings, the wait is zero or negative, `wait_for` times out at once, and the next pass finds the timer due. The mutex is held from the failed take until the wait starts, so no notification can slip in between.

Cancellation keeps its linear search, since the deadline half of the key changes with each run of a repeating timer and the caller holds just the identifier. I move the search into `takeTimer`, beside the code that re-arms under the same id, and let it return the node. The cancel function declares `removed` before the lock guard, so the node is destroyed after the guard has released the mutex, as the shared pointer is now. An unknown id gives an empty node, so cancelling twice, or cancelling a one-shot timer that has started, still does nothing.

The stop flag is still checked before each item, now as the loop condition, and the `clear` calls after the loop stay as they are. Queued tasks still go ahead of due timers, because `takeNext` looks at the deque first. The code needs `<optional>` for the return type and `<algorithm>` for `std::find_if`; the latter also covers the `std::max` that `schedule` already calls. Node extraction needs C++17, which the file already relies on by writing `std::lock_guard lock` without template arguments.

A test should schedule a one-shot timer that holds the last reference to an object whose destructor calls back into the queue, and check that later work still runs. A second case can cancel a repeating timer from inside its own task, with the same kind of capture, and check that it does not start again. The ordering of queued tasks before due timers, and of timers with equal deadlines by creation, is also worth pinning down, since both now rest on the new helpers.

@@ -10,31 +10,93 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace kiv {
 
 struct SerialQueue::State {
+  // Due order, ties in creation order.
+  struct TimerKey {
+    double deadline;
+    std::uint64_t id;
+
+    bool operator<(const TimerKey& other) const {
+      if (deadline != other.deadline) return deadline < other.deadline;
+      return id < other.id;
+    }
+  };
+
   struct Timer {
-    double interval = 0;
+    double interval;
     TaskQueue::Task task;
   };
+
+  using TimerMap = std::map<TimerKey, Timer>;
 
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<TaskQueue::Task> tasks;
-  // Deadline and identifier: due order, ties in creation order.
-  std::map<std::pair<double, std::uint64_t>, std::shared_ptr<Timer>> timers;
+  TimerMap timers;
   std::uint64_t nextTimerID = 1;
   bool stopping = false;
   std::thread thread;
   // Atomic because `isCurrent` reads it without taking the mutex.
   std::atomic<std::thread::id> threadID;
+
+  // The helpers below are called with the mutex held.
+
+  // The task to run now, or nothing when no task is queued and no timer is due.
+  std::optional<TaskQueue::Task> takeNext() {
+    // Queued tasks go before timers: a due timer starts only when this deque is empty.
+    if (!tasks.empty()) {
+      TaskQueue::Task task = std::move(tasks.front());
+      tasks.pop_front();
+      return task;
+    }
+    if (timers.empty()) return std::nullopt;
+    const double now = SerialQueue::uptime();
+    if (timers.begin()->first.deadline > now) return std::nullopt;
+
+    auto node = timers.extract(timers.begin());
+    Timer& timer = node.mapped();
+    if (timer.interval > 0) {
+      // Re-armed before the task runs and under the same id, so a cancel made from inside the
+      // task still finds the entry. Next deadline strictly after now: late runs are skipped, never
+      // queued. With interval 0.5, a run due at 10.0 but started at 10.2 is next due at 10.7.
+      TaskQueue::Task task = timer.task;
+      node.key().deadline = now + timer.interval;
+      timers.insert(std::move(node));
+      return task;
+    }
+    // Moved, not copied: the caller alone decides when the captures are released.
+    return std::move(timer.task);
+  }
+
+  // Sleeps until the first deadline or a signal. An earlier timer or a new task signals `wake` and
+  // cuts the sleep short; the loop then picks the first deadline again.
+  void waitForWork(std::unique_lock<std::mutex>& lock) {
+    if (timers.empty()) {
+      wake.wait(lock);
+      return;
+    }
+    const double wait = timers.begin()->first.deadline - SerialQueue::uptime();
+    wake.wait_for(lock, std::chrono::duration<double>(wait));
+  }
+
+  // Searched by id because a repeating timer's deadline, the first half of the key, changes with
+  // each run. A one-shot timer already started is no longer here: the result is then empty.
+  TimerMap::node_type takeTimer(std::uint64_t id) {
+    const auto it = std::find_if(timers.begin(), timers.end(),
+                                 [id](const auto& entry) { return entry.first.id == id; });
+    return it == timers.end() ? TimerMap::node_type() : timers.extract(it);
+  }
 
   void run(const std::string& name) {
     threadID.store(std::this_thread::get_id());
@@ -42,46 +104,16 @@
     // hence the cut.
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
     std::unique_lock lock(mutex);
-    for (;;) {
-      if (stopping) break;
-      // Queued tasks go before timers: a due timer starts only when this deque is empty.
-      if (!tasks.empty()) {
-        TaskQueue::Task task = std::move(tasks.front());
-        tasks.pop_front();
-        lock.unlock();
-        task();
-        task = nullptr;  // release captures outside the lock
-        lock.lock();
+    while (!stopping) {
+      std::optional<TaskQueue::Task> task = takeNext();
+      if (!task) {
+        waitForWork(lock);
         continue;
       }
-      if (!timers.empty()) {
-        const double now = SerialQueue::uptime();
-        auto first = timers.begin();
-        if (first->first.first <= now) {
-          auto timer = first->second;
-          const std::uint64_t id = first->first.second;
-          timers.erase(first);
-          // Re-armed before the task runs and under the same id, so a cancel made from inside the
-          // task still finds the entry. With interval 0.5, a run due at 10.0 but started at 10.2
-          // is next due at 10.7.
-          if (timer->interval > 0) {
-            // Next deadline strictly after now: late runs are skipped, never queued.
-            timers.emplace(std::make_pair(now + timer->interval, id), timer);
-          }
-          TaskQueue::Task task = timer->task;
-          lock.unlock();
-          task();
-          task = nullptr;
-          lock.lock();
-          continue;
-        }
-        // An earlier timer or a new task signals `wake` and cuts this sleep short; the loop then
-        // picks the first deadline again.
-        const double wait = first->first.first - now;
-        wake.wait_for(lock, std::chrono::duration<double>(wait));
-        continue;
-      }
-      wake.wait(lock);
+      lock.unlock();
+      (*task)();
+      task.reset();  // release captures outside the lock
+      lock.lock();
     }
     tasks.clear();
     timers.clear();
@@ -130,27 +162,17 @@
     std::lock_guard lock(state_->mutex);
     if (state_->stopping) return [] {};
     id = state_->nextTimerID++;
-    auto timer = std::make_shared<State::Timer>();
-    timer->interval = interval;
-    timer->task = std::move(task);
-    state_->timers.emplace(std::make_pair(uptime() + std::max(delay, 0.0), id), std::move(timer));
+    const double deadline = uptime() + std::max(delay, 0.0);
+    state_->timers.emplace(State::TimerKey{deadline, id}, State::Timer{interval, std::move(task)});
     state_->wake.notify_one();
   }
   std::weak_ptr<State> weak = state_;
   return [weak, id] {
     auto state = weak.lock();
     if (!state) return;
-    std::shared_ptr<State::Timer> removed;  // destroyed outside the lock
+    State::TimerMap::node_type removed;  // destroyed outside the lock
     std::lock_guard lock(state->mutex);
-    // Searched by id because a repeating timer's deadline, the first half of the key, changes with
-    // each run. A one-shot timer already started is no longer here, so cancelling it does nothing.
-    for (auto it = state->timers.begin(); it != state->timers.end(); ++it) {
-      if (it->first.second == id) {
-        removed = std::move(it->second);
-        state->timers.erase(it);
-        break;
-      }
-    }
+    removed = state->takeTimer(id);
   };
 }
 
